The tests of the browser command replies follow one command at a time through an orderly exchange. They do not check that a recognised reply keeps its whole message, that replies arriving out of order reach the right command, or that unrelated browser messages leave a command waiting. Reusing an id, a reply that arrives just before the connection ends, and a close from another thread are also unchecked. A mistake in any of these would hang a browser tool or give it the wrong answer, so please cover them, along with the less usual error and null replies.

The existing reply tests check each step in its simplest form. The table of texts for `reply_in` compares the id it finds with the expected one. The `PendingReplies` test registers two ids, answers one and forgets the other, then closes the table. What happens when several commands and other browser messages mix is left to trust, although that is the normal state of a DevTools connection.

The first gap is in the loop over the `reply_in` cases. It compares `reply->id` with `test.id` and never looks at `reply->message`. The header documents that field as the whole parsed message, and `reply_outcome` needs it to find the result or the error. For `{"id":3,"result":{}}`, a `reply_in` that returned id 3 with a null message would satisfy the present loop. With the message compared against `json::parse(test.text)`, the same fault fails, because null is not equal to the object that was sent.

That comparison belongs in the existing loop, since every case that yields a reply then gets it for free. It has to be conditional on `reply`, because cases such as `not json` yield no reply and cannot be parsed either. I also add a reply that carries an error instead of a result, `{"id":4,"error":{"message":"boom"}}`, so that the message check covers both shapes.

The other new texts for `reply_in` should yield nothing. An id of null, true or an array is not a number. A bare `4` is valid JSON but has no keys at all. An event with an `id` inside its `params` is the most instructive case, because that number belongs to the event's own data and must not be mistaken for the answer to command 4.

For `reply_outcome`, the nearby comment speaks of a message that is missing, yet the two lines below it use a null error and a numeric message. An error object that holds only a code is the plain form of a missing message, so I add it. An error that is itself a string has no `message` member either, so it gives "browser error" too, not its own text. On the success side, an explicit null result should be a value equal to `json()`, just like an absent one.

In the existing `PendingReplies` test I only sharpen the bookkeeping. At the point where id 2 is forgotten, id 1 has been answered, so `waiting()` must be 1 just before the `forget` and 0 just after it. At present the count is checked at the very end, after `close_all()`, where an entry left behind by `deliver` or `forget` would probably have been cleared anyway.

The mixed cases get separate tests, because adding them to that sequence would make it hard to tell which step failed. In the first, commands 1 and 2 both wait and the reply to 2 arrives first. Slot 1 must then report `ChannelError::empty`, which means that its sender is still alive, and not `dropped`. Command 1 is then answered with an error, and I pass both delivered messages through `reply_outcome`, which joins the two steps that the other tests take separately.

The next test sends a waiting command several messages that are not its reply: an event, a reply to id 2, and texts with a negative id, a string id or no JSON. Each `deliver` must return false and leave the slot empty. The string id `"1"` matters because it resembles the registered id 1. After all of them the real reply must still arrive, since a table that refused the messages but lost the entry would leave the command without its answer.

Reusing an id has a documented meaning: `expect` drops the older entry. If `expect(1)` is called twice, the older slot must report `dropped`, `waiting()` must be 1, and the reply must reach the newer slot. An implementation that used a plain map insertion and kept the old entry would fail the first and the last of these, yet no present check calls `expect` twice with one id. The connection numbers its commands from a counter, so this is a guard on the contract and probably not a daily event.

The end of the connection needs a finer check as well. A reply may be delivered just before `close_all()`, before its command has had a chance to read it. The one-shot slot keeps a sent value after its sender is gone, so the answer must survive both `forget(1)` and the close. Reading it once gives the value, and reading again gives `closed`, because the value has been taken. Command 2, which had no answer, gets `dropped`, and a late reply for it is refused.

The last case concerns threads. The header says that the table is shared by the command side and the reader, and the close can fall anywhere between two registrations. I let a second thread call `close_all()` while the test registers 1000 ids. I considered sleeping to force a certain order, but that is slow and still proves only one order. The result does not depend on the order: a slot registered before the close is dropped by it, and one registered after is dropped at once. After the join, every slot must therefore report `dropped` and `waiting()` must be 0. A run does not guarantee that the two threads overlap, but a correct table passes whatever the timing.

The new tests write many successful replies that differ only in id and result, so a small `reply_text` helper builds that text with `json` and `dump()`. Events and malformed texts stay as raw strings, because their exact form is the point of those cases. The thread and the list of slots need `<thread>` and `<vector>`, and the opening comment should mention the second thread, since a reader would not otherwise expect one here.

I leave one situation out on purpose: delivering to an id whose receiver has already been destroyed. The comment on `deliver` says it returns false when nothing still waits, but whether a vanished receiver counts as waiting still has to be checked in the implementation. I would rather not fix an answer in a test before that is settled. Everything else follows from the documented contracts of the table and the one-shot slot, so these checks should hold without any change to the program.

@@ -3,7 +3,8 @@
  * socket or runtime. The first tests follow a command: its JSON text, the recognition of a reply
  * by its id, and the reply's outcome as a value or an error. PendingReplies sits between these
  * steps: expect() registers an id and gives a receiver, deliver() hands a reply to it, and
- * forget() or close_all() end the wait without one. The remaining tests cover the text assembled
+ * forget() or close_all() end the wait without one. One of its tests closes the table from a
+ * second thread, as the connection's reader may. The remaining tests cover the text assembled
  * from a page reading and the scripts run in the page.
  */
 #include "core/browser/cdp_protocol.hpp"
@@ -11,10 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <vector>
+
 using nlohmann::json;
 using namespace qv::browser;
 
 namespace {
+
+// The text of a successful reply to the command `id`.
+std::string reply_text(std::uint64_t id, const json& result) {
+    return json{{"id", id}, {"result", result}}.dump();
+}
 
 TEST(CdpProtocol, commands_carry_the_session_only_for_the_page) {
     // Whole strings can be compared because nlohmann::json keeps object keys sorted, so id,
@@ -41,10 +50,21 @@
         {R"([1,2])", std::nullopt},
         {"not json", std::nullopt},
         {"", std::nullopt},
+        {R"({"id":4,"error":{"message":"boom"}})", 4},
+        {R"({"id":null,"result":{}})", std::nullopt},
+        {R"({"id":true,"result":{}})", std::nullopt},
+        {R"({"id":[4],"result":{}})", std::nullopt},
+        // An id inside the params belongs to the event's own data.
+        {R"({"method":"Target.targetCreated","params":{"id":4}})", std::nullopt},
+        {"4", std::nullopt},
     };
     for (const auto& test : cases) {
         auto reply = reply_in(test.text);
         EXPECT_EQ(reply ? std::optional(reply->id) : std::nullopt, test.id) << test.text;
+        // The outcome is read from the message later, so the reply must keep all of it.
+        if (reply) {
+            EXPECT_EQ(reply->message, json::parse(test.text));
+        }
     }
 }
 
@@ -54,7 +74,12 @@
     // not text gives way to the general wording.
     EXPECT_EQ(reply_outcome(json{{"error", nullptr}}).error().message(), "browser error");
     EXPECT_EQ(reply_outcome(json{{"error", {{"message", 5}}}}).error().message(), "browser error");
+    EXPECT_EQ(reply_outcome(json{{"error", {{"code", -32000}}}}).error().message(), "browser error");
+    // An error that is itself text has no message member, so its text is not quoted.
+    EXPECT_EQ(reply_outcome(json{{"error", "boom"}}).error().message(), "browser error");
+    // A result that is absent and one that is null are both the value null.
     EXPECT_EQ(reply_outcome(json{{"id", 1}}), qv::Result<json>(json()));
+    EXPECT_EQ(reply_outcome(json{{"id", 1}, {"result", nullptr}}), qv::Result<json>(json()));
     EXPECT_EQ(reply_outcome(json{{"result", {{"a", 1}}}}), qv::Result<json>(json{{"a", 1}}));
 }
 
@@ -67,7 +92,9 @@
     // one waiting and is refused.
     EXPECT_FALSE(pending.deliver(R"({"id":1,"result":"again"})"));
     EXPECT_EQ(first.try_receive().value(), (json{{"id", 1}, {"result", "a"}}));
+    EXPECT_EQ(pending.waiting(), 1u);
     pending.forget(2); // timed out
+    EXPECT_EQ(pending.waiting(), 0u);
     EXPECT_FALSE(pending.deliver(R"({"id":2,"result":"late"})"));
     // Forgetting an id drops the sending end, and the receiver sees that as dropped instead of
     // waiting on.
@@ -79,6 +106,78 @@
     // command sent after the end would wait for a reply that cannot come.
     auto after = pending.expect(4);
     EXPECT_EQ(after.try_receive().error(), qv::runtime::ChannelError::dropped);
+    EXPECT_EQ(pending.waiting(), 0u);
+}
+
+TEST(PendingReplies, each_reply_reaches_its_own_command_in_any_order) {
+    PendingReplies pending;
+    auto first = pending.expect(1);
+    auto second = pending.expect(2);
+    EXPECT_TRUE(pending.deliver(reply_text(2, "two")));
+    // Command 1 still waits: its slot is empty, not dropped.
+    EXPECT_EQ(first.try_receive().error(), qv::runtime::ChannelError::empty);
+    // An error reply is delivered like any other; only its outcome differs.
+    EXPECT_TRUE(pending.deliver(R"({"id":1,"error":{"message":"boom"}})"));
+    EXPECT_EQ(reply_outcome(second.try_receive().value()), qv::Result<json>(json("two")));
+    EXPECT_EQ(reply_outcome(first.try_receive().value()).error().message(), "boom");
+    EXPECT_EQ(pending.waiting(), 0u);
+}
+
+TEST(PendingReplies, other_messages_leave_a_command_waiting) {
+    PendingReplies pending;
+    auto slot = pending.expect(1);
+    const std::vector<std::string> others = {
+        R"({"method":"Page.loadEventFired","sessionId":"S","params":{}})",
+        reply_text(2, "other"),
+        R"({"id":-1,"result":{}})",
+        R"({"id":"1","result":{}})",
+        "not json",
+    };
+    for (const auto& text : others) {
+        EXPECT_FALSE(pending.deliver(text)) << text;
+        EXPECT_EQ(slot.try_receive().error(), qv::runtime::ChannelError::empty) << text;
+    }
+    EXPECT_EQ(pending.waiting(), 1u);
+    EXPECT_TRUE(pending.deliver(reply_text(1, "mine")));
+    EXPECT_EQ(slot.try_receive().value(), (json{{"id", 1}, {"result", "mine"}}));
+}
+
+TEST(PendingReplies, a_repeated_id_drops_the_older_wait) {
+    PendingReplies pending;
+    auto older = pending.expect(1);
+    auto newer = pending.expect(1);
+    EXPECT_EQ(older.try_receive().error(), qv::runtime::ChannelError::dropped);
+    EXPECT_EQ(pending.waiting(), 1u);
+    EXPECT_TRUE(pending.deliver(reply_text(1, "new")));
+    EXPECT_EQ(newer.try_receive().value(), (json{{"id", 1}, {"result", "new"}}));
+}
+
+TEST(PendingReplies, a_delivered_reply_survives_the_end) {
+    PendingReplies pending;
+    auto answered = pending.expect(1);
+    auto unanswered = pending.expect(2);
+    EXPECT_TRUE(pending.deliver(reply_text(1, "a")));
+    pending.forget(1);
+    pending.close_all();
+    // The value is already in the slot, so neither call can take it back. Once it has been
+    // received the slot is closed, which is not the same as dropped.
+    EXPECT_EQ(answered.try_receive().value(), (json{{"id", 1}, {"result", "a"}}));
+    EXPECT_EQ(answered.try_receive().error(), qv::runtime::ChannelError::closed);
+    EXPECT_EQ(unanswered.try_receive().error(), qv::runtime::ChannelError::dropped);
+    EXPECT_FALSE(pending.deliver(reply_text(2, "late")));
+}
+
+TEST(PendingReplies, a_close_from_another_thread_leaves_no_command_waiting) {
+    // Wherever the close falls among the registrations, the result is the same: the slots
+    // before it are dropped by it, and the slots after it are dropped at once.
+    PendingReplies pending;
+    std::vector<PendingReplies::Slot> slots;
+    std::thread reader([&pending] { pending.close_all(); });
+    for (std::uint64_t id = 1; id <= 1000; ++id) slots.push_back(pending.expect(id));
+    reader.join();
+    for (const auto& slot : slots) {
+        EXPECT_EQ(slot.try_receive().error(), qv::runtime::ChannelError::dropped);
+    }
     EXPECT_EQ(pending.waiting(), 0u);
 }
 
